Every LGO call reads the thread's pending signals twice, once when SIGPIPE and SIGXFSZ are blocked and once before the caller's mask is put back, even when the answer cannot matter. A call that returns at once, such as one with a wrong version code, does little work of its own, so these system calls are a noticeable share of its cost. Skip the first read when the calling thread blocks neither signal, and the second when both were already pending. Signals raised by the call must still be discarded, earlier pending ones kept, and the caller's mask restored.

Write_Signals_Held makes four system calls in every LGO call in which no write signal is raised. The constructor blocks SIGPIPE and SIGXFSZ with pthread_sigmask and then calls sigpending to fill pending_before_. The destructor calls sigpending again, discards with sigtimedwait whatever is pending now and was not pending before, and calls pthread_sigmask once more. A full analysis hides that cost completely. LGO also has results that come back at once, though: 99 for a wrong version code and 98 while another call runs. For those, the signal handling is probably a noticeable part of the work.

The first sigpending is usually redundant because pthread_sigmask has already returned the caller's mask in caller_mask_. A signal stays pending on a thread only while that thread blocks it; otherwise it is delivered. If caller_mask_ contains neither SIGPIPE nor SIGXFSZ, nothing from before the call needs protecting, and the constructor knows this without asking the kernel. The second sigpending is redundant in a rarer case: when both signals were pending before the call, the destructor's loop skips both of them whatever sigpending reports.

I therefore replace pending_before_ with its complement. discard_ starts as the set being blocked, and a signal is taken out of it only if it was already pending. This lets the common case skip the read altogether, because the set is already right when the caller blocks neither signal. A bool, discards_, records whether anything is left in the set, so the destructor can skip its own read when nothing is. The same set also serves as the argument for SIG_BLOCK, so held_ is no longer needed as a separate member.

Take a thread that blocks neither signal and calls LGO(0, 1), which returns 99. Today that costs pthread_sigmask, sigpending, sigpending and pthread_sigmask, so four system calls. With the new logic the constructor stops after the mask test, and the total is three. If a write to a broken pipe raises SIGPIPE during a call from the same thread, the destructor finds it in both the pending set and discard_, consumes it with sigtimedwait and then restores the mask, exactly as now.

Now take a thread that blocks both signals and already has SIGPIPE pending. Today pending_before_ holds SIGPIPE, so the destructor can discard only SIGXFSZ. In the new form the constructor still reads the pending set, removes SIGPIPE from discard_ and leaves SIGXFSZ there, so the outcome is the same and the count stays at four. If both signals are pending beforehand, discard_ ends up empty, discards_ is false, and the destructor goes straight to restoring the mask, which makes three calls. A caller that blocks only one of the two still gets the first read, since that one may be pending.

One narrow window deserves a thought. A SIGPIPE sent to the process from outside could arrive between the SIG_BLOCK and the first sigpending. Today it would count as pending before the call and survive; for a caller that blocks neither signal it would now be treated as raised during the call and discarded. The present code already discards such a signal if it arrives a moment later, just after that sigpending, so the guard has never been able to tell an outside signal from its own. I accept that.

I also considered skipping the final pthread_sigmask when the caller already blocks both signals. That would be safe only if the run leaves the thread's mask as it found it, which would have to be checked elsewhere. The unconditional restore is what guarantees the caller's mask on return, so I leave it alone. The second sigpending has to stay in the ordinary case too, because it is how the guard learns that a write raised something.

A test should pin down the behaviour rather than the number of system calls. With neither signal blocked, a call whose standard error is a pipe without a reader must return and leave the mask unchanged. With SIGPIPE blocked and raised beforehand, it must still be pending after the call. With SIGPIPE blocked but not pending, a failed write must leave nothing pending. The case with both signals pending beforehand is also worth covering, since it takes the path that skips the destructor's read.

@@ -28,35 +28,60 @@
 // SIGXFSZ, whose default action ends the process. For the length of the call both are blocked on the
 // calling thread (the plot writer inherits the mask), so such a write fails and the run reports it;
 // what the call raised is discarded before the caller's mask is put back. One that was pending
-// before the call stays pending.
+// before the call stays pending. The pending signals are read only where the answer can matter: a
+// call that returns at once should not pay for system calls it has no use for.
 constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 class Write_Signals_Held {
 public:
     Write_Signals_Held() {
-        sigemptyset(&held_);
-        for (int sig : kWriteSignals) sigaddset(&held_, sig);
-        pthread_sigmask(SIG_BLOCK, &held_, &caller_mask_);
-        sigpending(&pending_before_);
+        sigemptyset(&discard_);
+        for (int sig : kWriteSignals) sigaddset(&discard_, sig);
+        pthread_sigmask(SIG_BLOCK, &discard_, &caller_mask_);
+        // Only a signal that the caller blocks can have been pending before the call.
+        if (Caller_Blocks_One()) Keep_Pending_Before();
     }
     ~Write_Signals_Held() {
+        if (discards_) Discard_Raised();
+        pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+    }
+    Write_Signals_Held(const Write_Signals_Held&) = delete;
+    Write_Signals_Held& operator=(const Write_Signals_Held&) = delete;
+
+private:
+    bool Caller_Blocks_One() const {
+        for (int sig : kWriteSignals) {
+            if (sigismember(&caller_mask_, sig)) return true;
+        }
+        return false;
+    }
+    void Keep_Pending_Before() {
+        sigset_t pending;
+        sigpending(&pending);
+        discards_ = false;
+        for (int sig : kWriteSignals) {
+            if (sigismember(&pending, sig)) {
+                sigdelset(&discard_, sig);
+            } else {
+                discards_ = true;
+            }
+        }
+    }
+    void Discard_Raised() const {
         sigset_t pending;
         sigpending(&pending);
         for (int sig : kWriteSignals) {
-            if (!sigismember(&pending, sig) || sigismember(&pending_before_, sig)) continue;
+            if (!sigismember(&pending, sig) || !sigismember(&discard_, sig)) continue;
             sigset_t one;
             sigemptyset(&one);
             sigaddset(&one, sig);
             const timespec now{0, 0};
             sigtimedwait(&one, nullptr, &now);
         }
-        pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
     }
-    Write_Signals_Held(const Write_Signals_Held&) = delete;
-    Write_Signals_Held& operator=(const Write_Signals_Held&) = delete;
 
-private:
-    sigset_t held_, caller_mask_, pending_before_;
+    sigset_t discard_, caller_mask_;  // discard_: the write signals not pending before the call
+    bool discards_ = true;            // whether discard_ holds any
 };
 
 }  // namespace
